Each Render3D view in these tests starts at the target's top left corner and fills the whole target. A view that confuses its own coordinates with the target's, or that writes past its own edge, would therefore still pass.

Please cover a view that sits inside a larger target. Its mesh rectangles and redraw regions should lie within the view, a whole-view redraw should mean the view and not the target, and the colour and depth around it should stay untouched. The still-scene comparison should also run with such a view, in both pixel sizes and both depth formats.

Render3D takes a screen rectangle, so a view can stand anywhere in its target. The fixture never uses that freedom. Scene builds a Bench of kW by kH and a view at {0, 0, kW, kH}, and the View struct in the still-scene test does the same with its own formats. In both, the view's origin is the target's origin, and the view's size is the target's size.

That hides two kinds of mistake. The first is mixing up coordinates: if a rectangle were computed relative to the view and then used as target pixels, the two would be equal here and no check would notice. The second is writing outside the view. There is no pixel outside the view in any of these targets, so a triangle drawn past the right edge has nowhere to show up.

The still-scene code makes this more than theoretical. The Render3D header describes the kept copy of colour and Z as having the target's size, while the invalid region belongs to the view. Saving and restoring therefore has to index target rows with a view's rectangle. With equal sizes, the row width of one is also the row width of the other. A view inset in a wider target separates the two numbers.

I let the fixtures take a margin, which is the number of columns left and right of the view and of rows above and below it. The type is plat::Point, which already has x and y defaulting to zero, so Scene(120) keeps its meaning. ViewRect turns the margin into the view's rectangle. With a margin of {24, 16} the target becomes 248 by 182 and the view is {24, 16, 224, 166}.

The alternative would be to keep the target at 200 by 150 and shrink the view inside it. That changes the projected sizes, and the still-scene test has a limit on the redrawn area at frame 15, written as kW * kH * 3 / 4. Keeping the view at 200 by 150 and growing the target leaves this limit at 22500 pixels with the same meaning, and the meshes should cover the same shapes, only shifted.

To see stray writes, the surround needs known contents. A fresh bench holds zeros, and a black clear would write zeros too, so an overrun could go unseen. PaintTarget therefore fills the target with magenta and a depth of 0.5 before the view draws anything. It uses the bench's own viewport, which spans the target and is already registered with the device. In the cases without a margin the first frame clears the whole view, so the paint should leave no trace there.

ChangedAround compares two copies of a buffer and counts the pixels outside the view that differ. It takes the pixel size in bytes, because the same function has to serve 2-byte and 4-byte colour as well as 16-bit and float depth. At margin {24, 16} it looks at 45136 - 30000 = 15136 pixels, and with no margin it looks at none.

The new test starts with the right house at x = 120 and first checks that both mesh rectangles lie inside the view. It then moves the house to x = 180. The tile is 120 units wide, so it reaches x = 240 there, which projects beyond the right side of the view. Its rectangle must end at screen.right, which is 224. If the view were treated as starting at zero, the cut would come at 200 instead, and the check would fail.

That position matters for drawing as well. Part of the tile's triangles would land on columns 224 and above, and these exist in the 248-column target. If the drawing were not cut to the view, the magenta there would change and the count would no longer be zero. With the present 200-column target, the same overrun falls off the end of the surface and cannot be observed.

I also compare the moved scene with one built with its house at 180 from the start, in colour and in depth. This catches the opposite error, where the redraw is cut too tightly and leaves old pixels inside the view. Checking only the surround would let a view that draws too little pass.

After that the ambient light changes, which redraws the whole view. The area check alone would not tell where those 30000 pixels are, so I compare the region with plat::Region(screen). Its operator== compares the sets of points and does not depend on how the region is split into rectangles.

In the still-scene test the margin becomes part of Case, and each pair of formats runs once without a margin and once with {24, 16}. I keep both pairs for the inset runs because the byte offset of a pixel depends on the pixel size and on the target's width together. The comment that speaks of two cases has to change with this.

Two places in that test use fixed target coordinates and need the margin. The region that invalidates the reference view on every frame becomes the view's rectangle. The partial invalidation at frame 85 is {20, 30, 90, 70}, and unshifted it would start four columns left of an inset view. Moved by the margin it becomes {44, 46, 114, 86}, the same part of the picture as before. What a caller gets for a region reaching outside the view is a separate question, and I do not want this test to decide it.

The surround check in the still-scene test runs once per case, after the last frame. The views are not expected to repaint the surround, so a stray pixel from any frame would normally still be there at the end. Checking only the kept view is enough, since colour and depth of both views are asserted equal on every frame. The cost is two more runs of the frame loop, and no existing expectation is weakened.

@@ -54,17 +54,45 @@
     // The light has no effect until this flag is set.
     sun->Description().flags = plat::d3d::kLightActive;
   }
+  // The rectangle of a view inside a larger target: `margin` gives the columns to the left and
+  // right of the view and the rows above and below it.
+  static plat::Rect ViewRect(plat::Point margin) { return {margin.x, margin.y, margin.x + kW, margin.y + kH}; }
+  // Fills the whole target with a loud colour and a middle depth, so that what a view writes
+  // around itself shows.
+  static void PaintTarget(d3dtest::Bench& bench) {
+    const plat::Rect all{0, 0, bench.width(), bench.height()};
+    EXPECT_TRUE(
+        bench.viewport.Clear2(&all, 1, plat::d3d::kClearTarget | plat::d3d::kClearZBuffer, 0xFFFF00FF, 0.5f, 0));
+  }
+  // How many pixels around the view differ between two copies of the target's colour or depth.
+  static std::size_t ChangedAround(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                   plat::Point margin, int pixel_bytes) {
+    const plat::Region view(ViewRect(margin));
+    const int width = kW + 2 * margin.x, height = kH + 2 * margin.y;
+    std::size_t changed = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * pixel_bytes;
+        if (!view.Contains(x, y) && std::memcmp(&before[at], &after[at], pixel_bytes) != 0) ++changed;
+      }
+    return changed;
+  }
   // Two houses on their tiles, apart on the left and the right.
   struct Scene {
     // The order of the members matters: scene and view are built on the bench's device, and the
     // view also takes the scene.
-    d3dtest::Bench bench{kW, kH};
+    d3dtest::Bench bench;
     LI_REND3D_SceneClass scene{bench.device};
-    Render3D view{bench.device, {0, 0, kW, kH}, scene};
+    Render3D view;
     std::vector<std::uint8_t> blocks[2] = {TileWithHouse(), TileWithHouse()};
     Mesh houses[2];
     int ids[2] = {};
-    Scene(float right_x) {
+    std::vector<std::uint8_t> painted_color, painted_depth;  // the target before the first frame
+    Scene(float right_x, plat::Point margin = {})
+        : bench(kW + 2 * margin.x, kH + 2 * margin.y), view(bench.device, ViewRect(margin), scene) {
+      PaintTarget(bench);
+      painted_color = bench.ColorBytes();
+      painted_depth = bench.DepthBytes();
       LookAndLight(view);
       for (int i = 0; i < 2; ++i) EXPECT_EQ(houses[i].LoadHmd(blocks[i]), 1);
       ids[0] = view.AddMesh(&houses[0], Translation(-150, 0, 0));
@@ -134,6 +162,47 @@
   EXPECT_EQ(s.bench.ColorBytes(), after);
 }
 
+TEST_F(Render3DTest, AViewInsideALargerTargetLeavesTheRestOfItAlone) {
+  constexpr plat::Point kMargin{24, 16};
+  const plat::Rect screen = ViewRect(kMargin);
+  Scene s(120, kMargin);
+  // The bench's default formats take two bytes of colour and four of depth for each pixel.
+  const auto changed_around = [&] {
+    return ChangedAround(s.painted_color, s.bench.ColorBytes(), kMargin, 2) +
+           ChangedAround(s.painted_depth, s.bench.DepthBytes(), kMargin, 4);
+  };
+  EXPECT_EQ(changed_around(), 0u);
+  // The rectangles are in the target's coordinates and inside the view.
+  for (const int id : s.ids) {
+    const plat::Rect r = s.view.MeshRect(id);
+    ASSERT_FALSE(plat::RectIsEmpty(r));
+    plat::Region beyond(r);
+    beyond.Subtract(screen);
+    EXPECT_TRUE(beyond.Empty());
+  }
+
+  // At 180 the right tile reaches past the view's right edge, where the target goes on.
+  s.view.MoveMesh(s.ids[1], Translation(180, 0, 0));
+  plat::Region beyond = s.view.PrepareFrame();
+  EXPECT_FALSE(beyond.Empty());
+  beyond.Subtract(screen);
+  EXPECT_TRUE(beyond.Empty());
+  EXPECT_EQ(s.view.MeshRect(s.ids[1]).right, screen.right);
+  s.view.DrawFrame();
+  EXPECT_EQ(changed_around(), 0u);
+  // Inside the view, the picture and the depth are those of a scene that had the house there
+  // from the start.
+  Scene fresh(180, kMargin);
+  EXPECT_EQ(s.bench.ColorBytes(), fresh.bench.ColorBytes());
+  EXPECT_EQ(s.bench.DepthBytes(), fresh.bench.DepthBytes());
+
+  // A redraw of the whole view covers the view and not the target.
+  s.view.SetAmbientLight(0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(s.view.PrepareFrame() == plat::Region(screen));
+  s.view.DrawFrame();
+  EXPECT_EQ(changed_around(), 0u);
+}
+
 TEST_F(Render3DTest, AMeshThatComesAndGoesEveryFrameTakesThePlaceItLeft) {
   Scene s(120);
   const std::vector<std::uint8_t> before = s.bench.ColorBytes();
@@ -191,22 +260,29 @@
     const char* name;
     plat::RasterFormat format;
     plat::DepthFormat depth;
-  };
-  // The two cases use both pixel sizes and both kinds of depth buffer, since kept colour and depth
-  // must come back exact in each.
-  const Case cases[] = {{"565, float Z", plat::RasterFormat::kRgb565, plat::DepthFormat::kZ32F},
-                        {"XRGB, 16-bit Z", plat::RasterFormat::kXrgb8888, plat::DepthFormat::kZ16}};
+    plat::Point margin;
+  };
+  // The cases use both pixel sizes and both kinds of depth buffer, since kept colour and depth
+  // must come back exact in each. Each pair runs with the view filling its target and with the
+  // view inside a larger one, where the target's rows are longer than the view's.
+  const Case cases[] = {{"565, float Z", plat::RasterFormat::kRgb565, plat::DepthFormat::kZ32F, {0, 0}},
+                        {"XRGB, 16-bit Z", plat::RasterFormat::kXrgb8888, plat::DepthFormat::kZ16, {0, 0}},
+                        {"565, float Z, inset", plat::RasterFormat::kRgb565, plat::DepthFormat::kZ32F, {24, 16}},
+                        {"XRGB, 16-bit Z, inset", plat::RasterFormat::kXrgb8888, plat::DepthFormat::kZ16, {24, 16}}};
   constexpr int kFrames = 130;
   constexpr int kBob = 0, kComing = 1, kStill = 2;
   for (const Case& c : cases) {
     struct View {
       d3dtest::Bench bench;
       LI_REND3D_SceneClass scene{bench.device};
-      Render3D view{bench.device, {0, 0, kW, kH}, scene};
+      Render3D view;
       std::vector<std::uint8_t> blocks[4] = {TileWithHouse(), TileWithHouse(), TileWithHouse(), TileWithHouse()};
       Mesh meshes[4];  // the board, then the houses
       int ids[4] = {};
-      View(const Case& c) : bench(kW, kH, c.format, c.depth) {
+      View(const Case& c)
+          : bench(kW + 2 * c.margin.x, kH + 2 * c.margin.y, c.format, c.depth),
+            view(bench.device, ViewRect(c.margin), scene) {
+        PaintTarget(bench);
         LookAndLight(view);
         Light* spot = view.CreateLight(1);
         plat::D3DLight2& d = spot->Description();
@@ -237,7 +313,10 @@
     std::size_t house_triangles = 0;
     for (std::size_t i = 0; i < kept.meshes[1].PartCount(); ++i)
       house_triangles += kept.meshes[1].GetPart(i)->Indices().size() / 3;
-    const plat::Region all(plat::Rect{0, 0, kW, kH});
+    const plat::Region all(ViewRect(c.margin));
+    // No frame is drawn yet, so these hold the paint alone.
+    const std::vector<std::uint8_t> painted_color = kept.bench.ColorBytes();
+    const std::vector<std::uint8_t> painted_depth = kept.bench.DepthBytes();
     for (int frame = 0; frame < kFrames; ++frame) {
       for (View* v : {&kept, &full}) {
         // Goes up and down in 12 frames: 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. Frame 6 gives 6 - 0 =
@@ -260,7 +339,12 @@
         if (frame == 40) v->view.MoveMesh(v->ids[1 + kStill], Translation(-115, 0, 20));
         if (frame == 70) v->view.RemoveMesh(v->ids[1 + kStill]);
         if (frame == 75) v->ids[1 + kStill] = v->view.AddMesh(&v->meshes[1 + kStill], Translation(-110, 0, 30));
-        if (frame == 85) v->view.InvalidateRegion(plat::Region(plat::Rect{20, 30, 90, 70}));
+        if (frame == 85) {
+          // The same part of the picture wherever the view stands in its target.
+          plat::Region part(plat::Rect{20, 30, 90, 70});
+          part.Offset(c.margin.x, c.margin.y);
+          v->view.InvalidateRegion(part);
+        }
         if (frame == 90) v->view.GetLight(0)->Description().direction = {-0.3f, -0.9f, 0.2f}, v->view.LightsChanged();
         if (frame == 95) {
           v->bench.device.SetRenderState(plat::D3DRenderState::kDitherEnable, 1);
@@ -294,6 +378,11 @@
         EXPECT_EQ(kept.bench.device.Stats().submitted, house_triangles) << c.name << ", frame " << frame;
       }
     }
+    // Nothing was written around the view. The two views' targets are equal, so one is enough.
+    const int color_bytes = c.format == plat::RasterFormat::kRgb565 ? 2 : 4;
+    const int depth_bytes = c.depth == plat::DepthFormat::kZ16 ? 2 : 4;
+    EXPECT_EQ(ChangedAround(painted_color, kept.bench.ColorBytes(), c.margin, color_bytes), 0u) << c.name;
+    EXPECT_EQ(ChangedAround(painted_depth, kept.bench.DepthBytes(), c.margin, depth_bytes), 0u) << c.name;
   }
 }
 
